The phone and code inputs on the SMS sign-in page accept ASCII digits only, so pasting a number as people usually store it, such as "+86 138-0013-8000", does nothing and gives no reason. A code copied as "123 456" and digits typed in full-width mode fail the same way. Both inputs should take such text and end up holding the plain digits. The phone input should also drop the country code that the page already shows as "+86", including when it is written "0086" or "86" before an 11-digit number. Text with letters must still be refused.

Both inputs of the page come from makeDigitsInput, and the only filter there is a QRegularExpressionValidator with the pattern "[0-9]+$". A validator answers for the whole resulting text, so one foreign character in a pasted string makes all of it invalid, and QLineEdit restores the earlier content. The comment above the setValidator call says as much: typed or pasted text containing anything but digits is rejected.

That rule is right for letters but too strict for the ways a phone number is normally written. Address books and chat programs separate the groups with spaces or hyphens and put the country code in front. The page makes the country code worse, because it shows "+86" in a label of its own beside the input. A user who copies a complete number therefore has the right data and sees nothing happen.

Take "+86 138-0013-8000" pasted into the empty phone input. Under the present pattern the plus sign, the space and the hyphens all count against it, so the field stays empty. With the new validator the separators go first, which leaves "+8613800138000". Then the country code goes, and the field holds "13800138000" with the cursor after the eleventh digit. For the code input, "123 456" is refused today and becomes "123456" afterwards.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts what the validator writes there when the result is not Invalid. That makes the validator the natural place for the clean-up. One override covers typing, the paste shortcut, the context menu and drag and drop. Catching the paste key in an event filter would miss the last two, and cleaning up in a textChanged slot would let the rest of the page see the raw text first.

I derive DigitsValidator from QRegularExpressionValidator and keep the pattern as it is. The override normalises a copy and passes that copy to the base class, so the decision about what counts as digits does not move. An empty text stays Intermediate, which lets the user delete everything and still withholds returnPressed. Only when the base class does not answer Invalid are the input and the position overwritten, so refused text leaves the validator untouched.

Separators need a definition that is wide enough without swallowing real mistakes. I take white space, every character in the Unicode dash category, round brackets and the full stop. I add the format category as well, because numbers copied from contact lists can carry invisible direction marks, and a user cannot see why such a paste fails. Letters and other symbols belong to none of these groups, so "13800a" is still refused.

Full-width input is a second source of silent refusals. The characters from U+FF01 to U+FF5E mirror printable ASCII at a constant offset of 0xFEE0, so a single subtraction handles the digits and also the full-width plus sign, hyphen and brackets. The mapping runs before the separator test, so a full-width hyphen is treated like an ordinary one. A full-width letter turns into an ASCII letter and is refused as before.

The country code needs more care than the separators, because "86" also consists of digits. With a plus sign the meaning is unambiguous, so "+86" at the start is always removed. Without it I remove "0086" or "86" only if the remainder satisfies KeloVerificationCodeLoginViewModel::isPhoneNumber, which means exactly 11 digits. Reusing that function keeps the page's idea of a complete number the same as the one the code request uses.

The form without a plus sign also helps people who type. A lone "+" is still invalid, so someone typing the international form loses the plus and continues with "8613800138000". At the thirteenth digit the remainder has 11 digits and the "86" disappears, leaving "13800138000". The field visibly shortens at that moment, which I accept because a 13-digit text fails the 11-digit check anyway. A foreign number such as "+1 2025550123" keeps its plus sign and is refused as it is today.

Removal runs in a loop until no country code is left. QLineEdit probably validates the replaced text again, so the result has to be stable under a second pass, and the loop guarantees that for odd input like a repeated prefix. It terminates because each round removes at least two characters. The cursor is counted as the number of kept characters before the old position, then reduced by the length of the removed code and held at zero or above.

The code input must not lose a leading "86", since those can be genuine digits of a code. makeDigitsInput therefore takes the calling code as a parameter. The phone input passes kCallingCode and the code input passes an empty string, which switches that step off. The label builds its text from the same constant, so it still reads "+86" and cannot drift away from what the validator removes.

Some side effects are worth knowing. Typing only a space over a selection now replaces the selection with nothing, where previously the refused key left it alone; that matches how an editor treats any accepted character. Text set by the program passes through the validator too, so a stored phone number that contains separators would appear as plain digits. The undo history is probably reset when QLineEdit takes over a rewritten text, which I consider tolerable in such a short field.

No caller has to change. The main window constructs the page with the same arguments and still sets the interval of the countdown timer through getQueryCodeTimer. The object names, placeholders and sizes of the inputs remain, and digits-only text gives the same result except for a phone text that is "86" or "0086" followed by 11 digits. What the view model receives is the text of the inputs, so it sees the cleaned number without knowing about any of this.

Tests should paste through the clipboard or insert(), because setText does not undo invalid text. I would pin "+86 138-0013-8000", "0086 13800138000" and "8613800138000" to "13800138000" in the phone input, and full-width digits to ASCII ones in both. A code of "861234" must survive intact, as must a phone text of "8613", since its remainder is too short. Text with a letter must leave the previous content in place, and an insertion in the middle of a number should check cursorPosition().

@@ -6,6 +6,9 @@
  * loginFinish. The widgets must exist before the signals are connected, and the cookie sign-in
  * runs last in the constructor, when those connections are in place. The help and agreement
  * windows are created on first use and kept for reuse.
+ *
+ * Both inputs hold bare digits. Their validator takes the separators out of what is typed or
+ * pasted, and for the phone input also the country code, which the page shows in its own label.
  */
 #include "home/login/kelo_verification_code_login_widget.h"
 
@@ -31,6 +34,10 @@
 // so switching between them does not move the rest of the page.
 const char* const kRowFocused = "background-color:rgba(255,255,255,1);border-radius:2px; border: 2px solid rgba(136,197,253,1);";
 const char* const kRowIdle = "background-color:rgba(255,255,255,1);border-radius:2px; border: 1px solid #EEEEEE;";
+
+// The country calling code of every number on this page, without the plus sign. The label in front
+// of the phone input shows it, and the input's validator removes it from numbers that include it.
+const char* const kCallingCode = "86";
 
 // Wraps the rule in an id selector, so the border applies to the row itself and is not picked up
 // by the widgets inside it. For the phone row the result starts with
@@ -58,13 +65,101 @@
     return link;
 }
 
-QLineEdit* makeDigitsInput(QWidget* parent, const QString& name, const QString& placeholder) {
+// Maps a full-width character to its ASCII counterpart and returns any other character as it is.
+// U+FF01 to U+FF5E repeat printable ASCII in the same order, so one offset covers the digits, the
+// plus sign, the hyphen and the brackets. East Asian input methods produce these characters in
+// their full-width mode.
+QChar toHalfWidth(QChar c) {
+    const ushort code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+}
+
+// Whether the character only groups the digits of a number and can be left out. The format
+// category holds invisible characters such as direction marks, which numbers copied from a
+// contact list can carry.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.');
+    }
+}
+
+// The number of characters that the calling code takes at the start of the text, 0 if it is not
+// there. After a plus sign the code is unambiguous. Written as "0086" or "86" it could also be the
+// beginning of an unfinished number, so it counts only when a complete phone number follows.
+int callingCodeLength(const QString& text, const QString& callingCode) {
+    if (callingCode.isEmpty()) {
+        return 0;
+    }
+    const QString international = QStringLiteral("+%1").arg(callingCode);
+    if (text.startsWith(international)) {
+        return int(international.size());
+    }
+    const QString dialled = QStringLiteral("00%1").arg(callingCode);
+    for (const QString& form : {dialled, callingCode}) {
+        const int length = int(form.size());
+        if (text.startsWith(form) && KeloVerificationCodeLoginViewModel::isPhoneNumber(text.mid(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Accepts digits only, but first brings the text into that form: full-width characters become
+// ASCII, separators go, and so does the calling code if one was given. QLineEdit takes over the
+// rewritten text and cursor, whether the input was typed, pasted or dropped.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    // An empty calling code leaves leading digits alone.
+    DigitsValidator(const QString& callingCode, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), parent),
+          m_callingCode(callingCode) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString digits;
+        digits.reserve(input.size());
+        // The cursor stays behind the same digit, so only kept characters before it count.
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = toHalfWidth(input.at(i));
+            if (isSeparator(c)) {
+                continue;
+            }
+            digits.append(c);
+            if (i < pos) {
+                ++cursor;
+            }
+        }
+        // Repeated until none is left, so validating the result again changes nothing.
+        while (const int length = callingCodeLength(digits, m_callingCode)) {
+            digits.remove(0, length);
+            cursor = qMax(0, cursor - length);
+        }
+        const State state = QRegularExpressionValidator::validate(digits, cursor);
+        // Refused text is left as it came, and QLineEdit goes back to its earlier content.
+        if (state != Invalid) {
+            input = digits;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    const QString m_callingCode;
+};
+
+QLineEdit* makeDigitsInput(QWidget* parent, const QString& name, const QString& placeholder,
+                           const QString& callingCode) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    // The validator rejects typed or pasted text containing anything but digits. An empty field
-    // counts as unfinished rather than wrong, so the user can still delete everything, but
-    // QLineEdit then withholds returnPressed. The edit is the validator's parent and deletes it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), edit));
+    // The validator reduces typed or pasted text to its digits and rejects it if anything but
+    // separators and the calling code stands between them. An empty field counts as unfinished
+    // rather than wrong, so the user can still delete everything, but QLineEdit then withholds
+    // returnPressed. The edit is the validator's parent and deletes it.
+    edit->setValidator(new DigitsValidator(callingCode, edit));
     edit->setPlaceholderText(placeholder);
     edit->setFrame(false);
     edit->setFont(NCTheme::getFont(14));
@@ -164,13 +259,14 @@
     m_prefix->setFixedSize(29, 22);
     m_prefix->setFont(NCTheme::getFont(16));
     m_prefix->setTextColor(QColor(0, 0, 0, 97));
-    m_prefix->setText(QStringLiteral("+86"));
+    m_prefix->setText(QStringLiteral("+%1").arg(QString::fromLatin1(kCallingCode)));
     m_separator = new QWidget(m_phoneRow);
     m_separator->setObjectName(QStringLiteral("telephoneSeparator"));
     m_separator->setAttribute(Qt::WA_StyledBackground);
     m_separator->setFixedSize(1, 22);
     m_separator->setStyleSheet(QStringLiteral("#telephoneSeparator{background-color:rgb(221,221,221);}"));
-    m_phone = makeDigitsInput(m_phoneRow, QStringLiteral("m_pTelephoneEdit"), tr("telephone_placeholder"));
+    m_phone = makeDigitsInput(m_phoneRow, QStringLiteral("m_pTelephoneEdit"), tr("telephone_placeholder"),
+                              QString::fromLatin1(kCallingCode));
     // Of the row's 252 px, the margins take 16, the prefix 29, the separator 1 and the two gaps
     // 16, which leaves 190 px for the number.
     auto* phoneLayout = new QHBoxLayout(m_phoneRow);
@@ -184,7 +280,9 @@
     m_codeRow->setObjectName(QStringLiteral("verificationCodeRow"));
     m_codeRow->setAttribute(Qt::WA_StyledBackground);
     m_codeRow->setFixedSize(252, 40);
-    m_code = makeDigitsInput(m_codeRow, QStringLiteral("m_pVerificationCodeEdit"), tr("verification_code_placeholder"));
+    // No calling code here: a verification code may itself begin with the same digits.
+    m_code = makeDigitsInput(m_codeRow, QStringLiteral("m_pVerificationCodeEdit"), tr("verification_code_placeholder"),
+                             QString());
     m_codeButton = new NCButton(m_codeRow);
     m_codeButton->setObjectName(QStringLiteral("queryVerificationCodeButton"));
     m_codeButton->setFixedSize(90, 24);
